The dialog fit test grows only one control per layout, and it fits each layout only once. A FitRects that adds up the growth of several controls wrongly, or that moves a layout which already fits, could therefore still pass.

Please cover layouts where two controls in one row grow, where two rows grow above a third, and where a group box holds two rows that both grow. Also check in every case that fitting the result again changes neither the places nor the client size. Existing expectations must stay as they are.

The test runs a table of layouts through FitRects and compares the returned client size and each item's m_rRect with expected values. The loop calls FitRects once per case and then moves on. The case about a wider control shows the limit of the table: the first control needs 80 where it has 50, the second moves from x 70 to x 100, and the client goes from 140 to 170. Only one control grows there, so the shift of its neighbour is a single difference of 30.

That leaves accumulation untested. A FitRects that moved each control by the growth of its nearest left neighbour alone would still give x 100 in that case, because there is just one growth to pass on. The same weakness applies to rows, where a row has to move down by the growth of all the rows above it. DialogFit.h promises both behaviours: controls keep their gaps to the ones left of them, and a row that grew pushes the rows below it down. These rules only become demanding when more than one item grows.

For one row I use three controls at x 10, 50 and 100, with widths 30, 40 and 30 and gaps of 10. The first needs 40 and the second needs 55. The second control then starts at 60 and ends at 115, so the third starts at 125 and ends at 155, and the client grows from 140 to 165 with its right margin of 10. A shift by the nearest neighbour's growth alone would put the third control at 115, which the new case rejects. For rows I stack three controls at y 10, 30 and 50, where the first needs a height of 20 and the second 22 instead of 12. The second row lands at 38 and the third at 68, which is 18 lower, and the client height goes from 72 to 90.

The group box case joins both directions. The box is 100 by 60 and holds two controls that are 80 by 12. The upper one needs a height of 20, while the lower one needs 95 by 18. The lower control moves from y 35 to y 43 and then ends at 61, so the bottom margin of 13 gives the box a height of 74. The right margin of 10 gives it a width of 115. The width comes from the lower row alone and the height from both rows, so a box that only followed its first control would be caught.

The second fit is a property of the whole table, so it belongs in the loop and not in separate cases. After the first call the items hold places that satisfy their m_rNeed, and the expected client already includes the margins. By the contract in the header nothing has a reason to move, so passing the same items with m_rExpectedClient has to return that size and leave the rectangles alone. For the wider control this means that the client stays at 170 and the second control at x 100. This would catch growth that is measured against the wrong rectangle and so gets added on each call.

The loop now compares rectangles twice, so I move the size check and the item comparison into a small helper, expectRects, instead of repeating them. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so a size mismatch no longer stops the remaining cases. It still fails the test, and the indexing stays guarded. A second SCOPED_TRACE tells a failure of the repeated fit apart from one of the first.

I keep every height difference within a row at zero in the new cases, so no expectation depends on how centring rounds an odd remainder, which the header does not specify. I also leave the order of the items natural, from top to bottom and from left to right, since the header says nothing about other orders. The expected values follow from the documented gaps and margins, and the existing rows of the table keep their numbers.

@@ -15,6 +15,13 @@
 FitItemS group(int x, int y, int w, int h)
 {
 	return FitItemS{ wxRect(x, y, w, h), wxSize(w, h), true };
+}
+
+void expectRects(const std::vector<FitItemS>& rItems, const std::vector<wxRect>& rExpected)
+{
+	ASSERT_EQ(rItems.size(), rExpected.size());
+	for (size_t i = 0; i < rItems.size(); i++)
+		EXPECT_EQ(rItems[i].m_rRect, rExpected[i]) << "item " << i;
 }
 
 }
@@ -45,6 +52,18 @@
 			{ control(10, 10, 50, 12, 80, 12), control(70, 10, 60, 12, 60, 12), control(10, 30, 50, 12, 50, 12) },
 			wxSize(140, 50), { wxRect(10, 10, 80, 12), wxRect(100, 10, 60, 12), wxRect(10, 30, 50, 12) },
 			wxSize(170, 50) },
+		// The first grows by 10 and the second by 15: the third moves by both
+		// and every gap stays 10.
+		{ "wider controls in one row add up",
+			{ control(10, 10, 30, 12, 40, 12), control(50, 10, 40, 12, 55, 12), control(100, 10, 30, 12, 30, 12) },
+			wxSize(140, 32), { wxRect(10, 10, 40, 12), wxRect(60, 10, 55, 12), wxRect(125, 10, 30, 12) },
+			wxSize(165, 32) },
+		// The first row grows by 8 and the second by 10: the third moves down
+		// by 18 and the client with it.
+		{ "taller rows add up",
+			{ control(10, 10, 50, 12, 50, 20), control(10, 30, 50, 12, 50, 22), control(10, 50, 50, 12, 50, 12) },
+			wxSize(70, 72), { wxRect(10, 10, 50, 20), wxRect(10, 38, 50, 22), wxRect(10, 68, 50, 12) },
+			wxSize(70, 90) },
 		// The group keeps its margins round the grown control; the group
 		// below it moves down with the rows and keeps ending in the same
 		// column.
@@ -53,12 +72,20 @@
 			wxSize(100, 80),
 			{ wxRect(0, 0, 115, 48), wxRect(10, 15, 95, 20), wxRect(0, 58, 115, 30), wxRect(10, 68, 50, 12) },
 			wxSize(115, 88) },
+		// The lower control sets the width, both rows the height: the group
+		// keeps 10 right of them and 13 below.
+		{ "a group box grows round all its rows",
+			{ group(0, 0, 100, 60), control(10, 15, 80, 12, 80, 20), control(10, 35, 80, 12, 95, 18) },
+			wxSize(100, 60), { wxRect(0, 0, 115, 74), wxRect(10, 15, 80, 20), wxRect(10, 43, 95, 18) },
+			wxSize(115, 74) },
 	};
 	for (CaseS& c : aCases) {
 		SCOPED_TRACE(c.m_szName);
 		EXPECT_EQ(FitRects(c.m_aItems, c.m_rClient), c.m_rExpectedClient);
-		ASSERT_EQ(c.m_aItems.size(), c.m_aExpected.size());
-		for (size_t i = 0; i < c.m_aItems.size(); i++)
-			EXPECT_EQ(c.m_aItems[i].m_rRect, c.m_aExpected[i]) << "item " << i;
+		expectRects(c.m_aItems, c.m_aExpected);
+		// Everything has its room now, so a second fit moves nothing.
+		SCOPED_TRACE("fitted again");
+		EXPECT_EQ(FitRects(c.m_aItems, c.m_rExpectedClient), c.m_rExpectedClient);
+		expectRects(c.m_aItems, c.m_aExpected);
 	}
 }
